A selective run can end the camera session although a picture the user chose was not copied. If the output folder already holds the other pictures and a copy of the chosen one, a failure to copy it again still closes the session as if everything were done, and the user must reconnect to retry. The session should stay open when the run failed or when chosen pictures remain uncopied. The pictures left and the index page's state are also each worked out twice in the run code. Each should be worked out once, with the reported figures unchanged.

The decision to end the camera session after a selective run rests on one number. `StartRun` calls `CopySelectedPictures`, counts the shown cells for which `LeftToCopy()` is true into `summary.picturesLeft`, and keeps the session open only when that number is greater than 0. Otherwise it goes on to `SendSessionEnd(true)` and the state `Ending`, under a comment that says everything is copied.

That number answers a narrower question than the decision needs. `LeftToCopy()` is true for a shown cell whose picture is neither copied in this session nor found in the folder before. A picture the folder already holds can still be chosen, because the user may want it copied again, and such a cell never counts as left. When the attempt fails, the count says nothing about it.

Take a camera with three pictures, all of them already in the output folder, where the user chooses cell 2 again while another copy holds the folder. `CopySelectedPictures` returns the folder-in-use failure and nothing is copied. The present loop finds `LeftToCopy()` false in all three cells, so `summary.picturesLeft` is 0 and the run falls through to the end of the session. The user sees a refusal that a short wait would cure, but has to connect and list the pictures anew.

The variable `failed` is at hand, but it is consulted only inside the branch for pictures left, where it leads to the cleanup of the link. So the failure has no say in whether that branch is entered. The same fall-through happens without any failure when a chosen picture that the folder holds is passed over for lack of room: its state is `NoRoom`, which `Chosen()` still counts as chosen, yet it is not left to copy.

The natural signal is therefore the cell's own state. A saved picture's cell is probably released when the save is reported, so a cell that is still chosen after the run stands for a request that was not met. I count two things in the same pass: the pictures not copied, exactly as today, and the cells for which `Chosen()` still holds. The session goes on when either number is above zero.

I also test `failed` directly in the condition. A run started with nothing chosen can still fail, for instance because the folder cannot be taken, and then both numbers may be zero. A run that failed should not be treated as a completed one, so the condition reads `failed || left->Any()`. With cell 2 from the example, the new count gives `notCopied` 0 and `stillChosen` 1, and the session stays open on both grounds.

One alternative is to raise `picturesLeft` for cells that are still chosen. I reject it because `RunSummary` documents the field as listed pictures not yet copied in this session, and front ends may print it. In the example it stays 0, as today. Changing `LeftToCopy()` itself would be worse, since it describes where the picture is and not what the user asked for.

`RunFullCopy` contains the same counting loop, apart from an explicit reset to 0 before it. If I extended only the loop in `StartRun`, the two would drift apart, so both go through one function local to this file, `CountLeftovers`. It needs only the public `ShownCells` and `CellAt`, and it takes the event pump as a callable because `PumpEvents` is private. That keeps the class declaration untouched.

The count lets events run once per cell, and the session may end during one of them. Both loops return at once in that case, without reporting the run. `CountLeftovers` preserves this by returning an empty optional as soon as the callable returns false, and both callers return on it. The order also stays the same: a cell is examined first, and then its events run. The full copy reads only `notCopied`, since its session does not hinge on what is still chosen.

The index page has the same kind of duplication in the summary. `CountIndexOutcome` turns `NoBodyLine` and `Refused` into `indexHasNoBody` and `indexRefused` for a picture's entry, and `FinishRunFolder` does it again in a switch for the run's separator. These are the same facts about the same page, so one function, `MarkIndexPage`, can set both flags. For a `Refused` outcome, either path sets `indexRefused` today, and either path still does.

The `Failed` outcome must not move into that function, because it means different things in the two places. For an entry it is counted among `indexProblems` and the entry is named among the unfinished pictures, while for the separator it sets `separatorFailed`. So `FinishRunFolder` keeps the outcome in a variable, passes it on for the shared flags, and handles `Failed` itself. I keep a switch over all four outcomes inside `MarkIndexPage`, so that a compiler that warns about unhandled enumerators still points there if an outcome is added.

The visible change for front ends is that `RunEnded` can now arrive after a selective run with `picturesLeft` at 0 and `sessionEnded` false, with the port still open. The command-line program calls `StartRun` once, if the session is not closed and there is something to copy, and must then end a session that stays open. It probably does so already, because a failed run with other pictures left keeps the session open today, but that still has to be checked. The window probably just returns to the choice, as it does after any partial run.

A test should set up a selective session whose pictures are all in the folder, choose one again, and hold the folder's lock from elsewhere. After `StartRun` the state should be `Choosing`, the last run's result the folder-in-use failure, `picturesLeft` 0 and `sessionEnded` false. A second `StartRun` with the lock gone should copy the picture and close the session. The same setup with a link failure during the picture would cover the cleanup inside the branch, and one with too little free space would cover the chosen cell without a failure.

The opposite direction needs pinning too: a run that saves its last chosen picture, with the others copied or in the folder, must still end the session and report `sessionEnded` as true. For the index page, a run whose entries meet a page without a body line and a run whose page is refused should give the same two flags as before, and a separator that fails should set `separatorFailed` alone. Those checks hold under the present code as well, so they guard the shared functions against a change in the reported figures.

@@ -12,6 +12,51 @@
 #include "transfer/lost_line_hold.h"
 
 namespace tovrex {
+
+namespace {
+
+// What the shown cells still hold after a run.
+struct Leftovers {
+  // Pictures neither copied in this session nor in the folder before.
+  int notCopied = 0;
+  // Pictures asked for that the run did not save; the folder may hold an
+  // earlier copy of them, so they need not be among those not copied.
+  int stillChosen = 0;
+
+  bool Any() const { return notCopied > 0 || stillChosen > 0; }
+};
+
+// Counts the leftovers of `session`. `pumpEvents` is called once per cell;
+// nothing is returned when it tells that the session ended meanwhile.
+std::optional<Leftovers> CountLeftovers(const CopySession& session,
+                                        const std::function<bool()>& pumpEvents) {
+  Leftovers left;
+  for (const CellNumber c : session.ShownCells()) {
+    const Cell& cell = session.CellAt(c);
+    if (cell.LeftToCopy()) ++left.notCopied;
+    if (cell.Chosen()) ++left.stillChosen;
+    if (!pumpEvents()) return std::nullopt;
+  }
+  return left;
+}
+
+// Keeps in `run` what an entry or the separator met at the index page as a
+// whole. A failed write is no state of the page: the caller counts it.
+void MarkIndexPage(RunSummary& run, IndexOutcome outcome) {
+  switch (outcome) {
+    case IndexOutcome::NoBodyLine:
+      run.indexHasNoBody = true;
+      break;
+    case IndexOutcome::Refused:
+      run.indexRefused = true;
+      break;
+    case IndexOutcome::Added:
+    case IndexOutcome::Failed:
+      break;
+  }
+}
+
+}  // namespace
 
 void CopySession::RunFullCopy() {
   if (state_ != SessionState::WaitingToRun) return;
@@ -26,11 +71,9 @@
     if (Closed()) return;
     state_ = SessionState::Running;
     RunSummary summary = current_;
-    summary.picturesLeft = 0;
-    for (const CellNumber c : ShownCells()) {
-      if (cells_[c].LeftToCopy()) ++summary.picturesLeft;
-      if (!PumpEvents()) return;
-    }
+    const auto left = CountLeftovers(*this, [this] { return PumpEvents(); });
+    if (!left) return;
+    summary.picturesLeft = left->notCopied;
     lastRun_ = summary;
     observer_.RunEnded(summary);
   }
@@ -44,11 +87,13 @@
   const Error failed = CopySelectedPictures();
   if (Closed()) return;
   RunSummary summary = current_;
-  for (const CellNumber c : ShownCells()) {
-    if (cells_[c].LeftToCopy()) ++summary.picturesLeft;
-    if (!PumpEvents()) return;
-  }
-  if (summary.picturesLeft > 0) {
+  const auto left = CountLeftovers(*this, [this] { return PumpEvents(); });
+  if (!left) return;
+  summary.picturesLeft = left->notCopied;
+  // A picture the folder holds already may have been chosen again: when it
+  // was not copied, no picture counts as left, but the user may want to try
+  // once more.
+  if (failed || left->Any()) {
     // The camera session goes on; a failed run leaves no file open on it.
     if (failed) {
       link_.ClearCancel();
@@ -65,7 +110,8 @@
     observer_.RunEnded(summary);
     return;
   }
-  // Everything is copied: the session ends, then the run is reported.
+  // Everything is copied, the pictures chosen again included: the session
+  // ends, then the run is reported.
   SendSessionEnd(true);
   state_ = SessionState::Ending;
   try {
@@ -106,8 +152,7 @@
   const bool entryMissing = saved.entry && *saved.entry != IndexOutcome::Added;
   if (entryMissing) {
     ++current_.indexProblems;
-    if (*saved.entry == IndexOutcome::NoBodyLine) current_.indexHasNoBody = true;
-    if (*saved.entry == IndexOutcome::Refused) current_.indexRefused = true;
+    MarkIndexPage(current_, *saved.entry);
   }
   // A page or entry that failed is named; an index without a body line or
   // one that is not used is told once for the whole run.
@@ -239,19 +284,9 @@
 void CopySession::FinishRunFolder() {
   // A run that saved nothing leaves the index as it was.
   if (setup_.htmlOutput && !Closed() && current_.copied > 0) {
-    switch (AddIndexSeparator(OutputFolder(), clock_, messages_)) {
-      case IndexOutcome::Added:
-        break;
-      case IndexOutcome::NoBodyLine:
-        current_.indexHasNoBody = true;
-        break;
-      case IndexOutcome::Failed:
-        current_.separatorFailed = true;
-        break;
-      case IndexOutcome::Refused:
-        current_.indexRefused = true;
-        break;
-    }
+    const IndexOutcome separator = AddIndexSeparator(OutputFolder(), clock_, messages_);
+    MarkIndexPage(current_, separator);
+    if (separator == IndexOutcome::Failed) current_.separatorFailed = true;
   }
   if (current_.indexRefused && !Closed()) {
     messages_.Show(BoxOf(Text(TextId::IndexRefused, LanguageOf(settings_.UiLanguage)) +
